The two BulletMemory tests repeat themselves. The alignment, zeroing and whole-block write checks are spelled out twice, as is the trace text, and the switch to and from Bullet's default allocator is done by hand. If the first allocation in the cross-free test comes back null, Bullet is left on its default pair. Please state each of these once, and have the game's allocator put back even when that check fails. The blocks that are taken only to be dirtied should also be checked for alignment and zeroing. No existing check may be lost.

Both tests walk `kCases` and ask the same thing of a block from the game's allocator: it is not null, it is aligned as asked, it is zero over its whole size, and it can be written from end to end. `BlocksComeZeroedAndAlignedOverUsedMemory` writes that as an `EXPECT_TRUE(Aligned(...))`, an `EXPECT_TRUE(AllZero(...))` and a `memset`, and `EitherFreeReleasesEithersBlocks` has the same three statements for `ours`. The `SCOPED_TRACE` message is also identical in both. If the promise about a block ever grows, both copies have to be found and changed together.

The first test has a second kind of repetition inside it. It allocates four blocks, fills them with 0xAB and frees them, then allocates four more, checks them, fills them with 0xCD and frees them. The two halves differ only in the fill value and in the fact that the first half skips the checks. The vector called `dirty` also ends up holding the fresh blocks through `dirty[i] = p`, so its name is wrong for half of its life.

The skipped checks are a small gap of their own. The first four blocks of a case also come from `BulletAlignedAlloc`, which promises zeroed memory at any time. They may well land on memory that an earlier case of a similar size filled with 0xCD, so they are worth checking. I therefore make the two halves one loop over the fill values 0xAB and 0xCD, with the same body for both. Nothing that is checked now goes away, and the first round gains the alignment and zero checks.

The shared statements go into `ExpectFreshThenFill`, which takes the block, the case and the fill value. I keep `ASSERT_NE(p, nullptr)` in the tests and not in the helper. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and later hand a null pointer to the free function as if the allocation had worked. With the assertion in the test body, a null block still ends the test before anything reads or writes through it.

I considered one helper that also performs the allocation, with the allocating function passed in. The first test calls `BulletAlignedAlloc` directly, while the second goes through `btAlignedAlloc`, which is a macro in Bullet's header and so does not pass as a function pointer without a wrapper. Leaving the allocation in the tests also keeps it plain which pair each block comes from, and that is the whole point of the second test.

In the second test the allocator in force is global state, and it is switched by hand three times after the initial change to the default. If `ASSERT_NE(theirs, nullptr)` fails today, the test returns while Bullet is still on its default pair, and whatever runs later in the same process inherits that. A small scope type, `BulletDefaultScope`, sets the default in its constructor and calls `UseBulletAllocator` in its destructor. One scope surrounds the allocation of `theirs` and another surrounds the free of `ours`. The null check then runs after the first scope has closed, so the game's allocator is already back when it can fail.

The order that matters is unchanged. `theirs` is allocated under the default and freed under ours, and `ours` is allocated under ours and freed under the default. The fill of `theirs` now happens after the switch back, which makes no difference because `memset` does not involve the allocator. Each pass still ends with the game's allocator in force, and the container part after the loop relies on that. Switching with blocks outstanding is allowed, since `UseBulletAllocator` is documented as safe at any time.

Take the case of size 100 and alignment 64. At present the first four blocks are only checked for null before 0xAB is written over their 100 bytes, so a misaligned block or a stray non-zero byte in them passes unnoticed. With the loop, those four are checked for a multiple of 64 and for 100 zero bytes, then filled and freed, and the next four go through the same with 0xCD. For size 0 and alignment 16 the zero check covers no bytes and the fill writes none, so what remains is the null check and the alignment, now in both rounds.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at a line in the test. The trace covers this. `Describe` gives the size and alignment with the same wording as before, and the round loop adds its own trace with the fill value, printed in decimal as 171 or 205. A failure in the first test can thus be tied to its round.

With a fixed count of four blocks, a plain array is enough, so this test no longer needs `std::vector`. Looping over a braced list formally requires `<initializer_list>`, so that include takes the place of `<vector>`. A value-parameterised test would also remove the loops over `kCases`, but it would rename the tests and could break filters that select them, so I leave their names and the case table alone.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 using namespace engine::physics_internal;
 
@@ -22,6 +22,10 @@
                        {40, 4},  {40, 8},   {48, 32},   {100, 64}, {4096, 16},    {4096, 128},
                        {1, 128}, {333, 16}, {65536, 16}, {1 << 20, 16}, {(1 << 20) + 3, 64}};
 
+testing::Message Describe(const Case& c) {
+    return testing::Message() << "size " << c.size << ", alignment " << c.alignment;
+}
+
 bool AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
@@ -31,31 +35,38 @@
 
 bool Aligned(const void* p, int alignment) { return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment) == 0; }
 
+// What the game's allocator promises of a block, then every byte of it written: the whole block
+// is ours to write, and it goes back dirty.
+void ExpectFreshThenFill(void* p, const Case& c, int fill) {
+    EXPECT_TRUE(Aligned(p, c.alignment));
+    EXPECT_TRUE(AllZero(p, c.size));
+    std::memset(p, fill, c.size);
+}
+
+// Bullet's default pair while in scope, the game's again after it.
+struct BulletDefaultScope {
+    BulletDefaultScope() { btAlignedAllocSetCustomAligned(nullptr, nullptr); }
+    ~BulletDefaultScope() { UseBulletAllocator(); }
+};
+
 }  // namespace
 
 // A block comes zeroed even when the memory under it was written before (the same sizes freed
 // and asked for again), aligned as asked.
 TEST(BulletMemory, BlocksComeZeroedAndAlignedOverUsedMemory) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << ", alignment " << c.alignment);
-        // Dirty a few blocks of the size, free them, and take the same size again.
-        std::vector<void*> dirty;
-        for (int i = 0; i < 4; ++i) {
-            void* p = BulletAlignedAlloc(c.size, c.alignment);
-            ASSERT_NE(p, nullptr);
-            std::memset(p, 0xAB, c.size);
-            dirty.push_back(p);
+        SCOPED_TRACE(Describe(c));
+        // The first round frees a few dirty blocks of the size, the second takes the same size again.
+        for (int fill : {0xAB, 0xCD}) {
+            SCOPED_TRACE(testing::Message() << "round filling with " << fill);
+            void* blocks[4];
+            for (void*& p : blocks) {
+                p = BulletAlignedAlloc(c.size, c.alignment);
+                ASSERT_NE(p, nullptr);
+                ExpectFreshThenFill(p, c, fill);
+            }
+            for (void* p : blocks) BulletAlignedFree(p);
         }
-        for (void* p : dirty) BulletAlignedFree(p);
-        for (int i = 0; i < 4; ++i) {
-            void* p = BulletAlignedAlloc(c.size, c.alignment);
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(Aligned(p, c.alignment));
-            EXPECT_TRUE(AllZero(p, c.size));
-            std::memset(p, 0xCD, c.size);  // the whole block is ours to write
-            dirty[i] = p;
-        }
-        for (void* p : dirty) BulletAlignedFree(p);
     }
     BulletAlignedFree(nullptr);
 }
@@ -64,21 +75,22 @@
 // pair gives and takes what ours does.
 TEST(BulletMemory, EitherFreeReleasesEithersBlocks) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << ", alignment " << c.alignment);
-        btAlignedAllocSetCustomAligned(nullptr, nullptr);  // Bullet's default
-        void* theirs = btAlignedAlloc(c.size, c.alignment);
+        SCOPED_TRACE(Describe(c));
+        void* theirs = nullptr;
+        {
+            BulletDefaultScope bulletDefault;
+            theirs = btAlignedAlloc(c.size, c.alignment);
+        }
         ASSERT_NE(theirs, nullptr);
         std::memset(theirs, 0x5A, c.size);
-        UseBulletAllocator();
         void* ours = btAlignedAlloc(c.size, c.alignment);
         ASSERT_NE(ours, nullptr);
-        EXPECT_TRUE(Aligned(ours, c.alignment));
-        EXPECT_TRUE(AllZero(ours, c.size));
-        std::memset(ours, 0x5A, c.size);
+        ExpectFreshThenFill(ours, c, 0x5A);
         btAlignedFree(theirs);  // the default's block through ours
-        btAlignedAllocSetCustomAligned(nullptr, nullptr);
-        btAlignedFree(ours);  // ours through the default
-        UseBulletAllocator();
+        {
+            BulletDefaultScope bulletDefault;
+            btAlignedFree(ours);  // ours through the default
+        }
     }
     // Bullet's containers on top, growing and shrinking through the pair.
     btAlignedObjectArray<int> list;
